Creating the noisy test skin for the region benchmark is slow for what it does. NoisySkin calls the random generator once for each kept pixel, plus twice for each run, and at a side of 4096 that comes to roughly nineteen million library calls before the picture is ready. The benchmark is started many times over, so this setup cost is paid again on each start. Make the skin noticeably cheaper to produce. It must stay the same picture, pixel for pixel, so that rectangle counts and timings remain comparable with earlier results.

NoisySkin fills a square image with runs of pixels. For each run it asks QRandomGenerator whether the run is white, then how long it is, and for a kept run it asks once more per pixel for the blue channel. Each of those is a separate bounded call on rng, and each bounded call has to fetch one 32-bit word from the library. The arithmetic around the word is trivial, so the cost of the function is mostly the cost of fetching words one by one.

The numbers add up quickly. A white run averages 3.5 pixels and a kept run 9.5, and one run in four is white, so a run averages 8 pixels, of which about 7.1 are kept. With side at 4096 there are 16,777,216 pixels, hence about 2.1 million runs. That gives about 4.2 million draws for the kind and length of runs and about 14.9 million for blue values, roughly 19 million in total. All of this is preparation, and the program pays for it on every start.

The constraint that shapes the solution is the fixed seed, 1997. The picture is the same on every run, so the rectangle count and the timings can be compared between runs. A cheaper source of noise, such as four blue values cut from a single word, would reduce the draws further but would yield a different picture. I therefore want the same words, in the same order, used for the same decisions, and only a cheaper way to obtain them.

QRandomGenerator already offers that through fillRange, which writes many words in one call. A seeded generator gives the same sequence whether the words are fetched singly or in bulk, because both advance the same engine. I put a small class, RandomWords, in front of the generator. It owns the QRandomGenerator and a block of 4096 words, and it refills the block when it runs out. The 19 million library calls then become somewhat under 4,700 fills, and the block takes only 16 KB, which fits comfortably on the stack.

Taking words from a block means I can no longer call bounded on the generator, so the scaling has to be reproduced. Qt's bounded multiplies the word by the limit in 64 bits and divides by 2 to the power 32, and Bounded does the same with a shift. For the word 0x80000000 and a limit of 18, both give 9, so the run is 10 pixels long. For the word 0x3fffffff and a limit of 4, both give 0, so the run is white. This equivalence rests on how Qt implements bounded rather than on a documented promise, so it should be checked against the Qt version in use.

For the blue channel the limit is 256, and multiplying by 256 and then shifting right by 32 is the same as shifting right by 24. The word 0xC0000000 gives 192 either way. The pixel loop can therefore use the top byte of each word directly. Rather than ask for words singly there too, it uses Take, which hands out a span of consecutive words from the block. The check for an empty block then happens once per span instead of once per pixel, and the inner loop only shifts a word and stores a pixel.

Take may return fewer words than it is asked for, because it stops at the end of the block. That is why the kept branch has a while loop around the range-for. If three words are left and a run needs six pixels, the first Take gives three, the next one refills the block and gives the other three, and the order of the sequence is unbroken. Take always returns at least one word when asked for at least one, so the while loop always advances. The span is valid only until the next Take, and the loop has finished with it by then.

The right edge needs the most care. Today the inner loop stops at either the run length or x reaching side, and it draws a blue value only for pixels it actually writes. With side at 4096, a kept run of 10 that starts at x 4090 writes 6 pixels and draws 6 words. With end computed as the smaller of x + run and side, the new loop asks for 4096 minus 4090, again 6 words. Had I drawn words for the whole run, every later row would have shifted to different colours.

White runs draw nothing per pixel, today or afterwards, so they become a single std::fill up to end, followed by moving x there. The two draws at the head of each run stay in the same order, the kind first and then the length, because the length limit depends on the kind. Their limits of 4, 6 and 18 are unchanged.

I leave the code that does the measuring alone. The timed bodies have to do the same work as before, otherwise the figures they give would no longer mean the same thing. The gain sought here is in the time a benchmark process needs overall, and none of the reported durations should move because of it.

The useful check is to build the picture both ways for the same side and compare the two images for equality. A side of 4096 passes through many block refills and cuts off many runs at the right edge, so a single such comparison covers both risky cases. A very small side, such as 1, is worth adding because there every run longer than one pixel is cut off. If the images match, the rectangle count for the skin must match too.

@@ -10,9 +10,11 @@
 #include <QRandomGenerator>
 #include <QRegion>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "skin/regionbuilder.h"
@@ -33,19 +35,63 @@
     return ms[ms.size() / 2];
 }
 
+// The words of a seeded QRandomGenerator, fetched a block at a time: the
+// same words in the same order as one call for each, at a fraction of the
+// calls into the library.
+class RandomWords {
+public:
+    explicit RandomWords(quint32 seed) : rng_(seed) {}
+
+    // The next words of the sequence: as many as asked for, or fewer where
+    // the block ends, but at least one. Valid until the next call.
+    std::span<const quint32> Take(size_t most) {
+        if (next_ == words_.size()) {
+            rng_.fillRange(words_.data(), qsizetype(words_.size()));
+            next_ = 0;
+        }
+        const size_t count = std::min(most, words_.size() - next_);
+        const std::span<const quint32> taken(words_.data() + next_, count);
+        next_ += count;
+        return taken;
+    }
+
+    // One word scaled to 0 .. highest - 1, the way
+    // QRandomGenerator::bounded scales it.
+    quint32 Bounded(quint32 highest) {
+        return quint32((quint64(Take(1).front()) * highest) >> 32);
+    }
+
+private:
+    static constexpr size_t kBlock = 4096;
+
+    QRandomGenerator rng_;
+    std::array<quint32, kBlock> words_{};
+    size_t next_ = kBlock;  // the block starts used up
+};
+
 // White noise over a skin: blotches of kept colours, a quarter of the
 // pixels white in runs of random length.
 QImage NoisySkin(int side) {
     QImage image(side, side, QImage::Format_RGB32);
-    QRandomGenerator rng(1997);
+    RandomWords words(1997);
     for (int y = 0; y < side; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         int x = 0;
         while (x < side) {
-            const bool white = rng.bounded(4) == 0;
-            const int run = 1 + int(rng.bounded(white ? 6 : 18));
-            for (int i = 0; i < run && x < side; ++i, ++x) {
-                row[x] = white ? qRgb(255, 255, 255) : qRgb(0x40, 0x50, int(rng.bounded(256)));
+            const bool white = words.Bounded(4) == 0;
+            const int run = 1 + int(words.Bounded(white ? 6 : 18));
+            const int end = std::min(x + run, side);
+            if (white) {
+                std::fill(row + x, row + end, qRgb(255, 255, 255));
+                x = end;
+            } else {
+                // One word for each pixel written, none for a run's part
+                // beyond the edge; the top byte is the word scaled to 256.
+                while (x < end) {
+                    for (const quint32 word : words.Take(size_t(end - x))) {
+                        row[x++] = qRgb(0x40, 0x50, int(word >> 24));
+                    }
+                }
             }
         }
     }
